The contract tests compare each HTTP template with the expected text, but they say nothing about which method a concrete request belongs to. Declaration order matters for matching, yet no test shows where two templates accept the same request, so a new route could shadow an existing one with only its own table row to review.

Please have the tests state which method a request fits and what its path variables receive, which near-miss requests fit none, and which templates overlap. Templates with malformed segments or a variable used twice should fail too.

The route table describes the service as a list of templates in declaration order, and its comment says that the HTTP front relies on this order for route matching. The path column is compared character for character. That catches an edited template, but it treats each template as an isolated string. The relation between two templates is never examined, although that relation is the reason why the order matters at all.

The gap shows when someone adds a method. They add a row with the new template, the strings agree, and the tests are satisfied. If the new template accepts requests that an older one also accepts, nothing says so. A reviewer would have to compare the new path with every other path of the same verb by eye, taking variables into account.

The existing helper for templates does not help here. PathVariables searches for braces and returns the text between them, so "/api/teams/{id}/answers/{questionCode}/score" becomes a list with id and questionCode. The literals and the positions are lost, and matching needs both. I therefore want a split at the slashes, where each segment is either a literal or a variable. The variable names can then be read from the same split, so PathVariables has no job left and can go.

The split also makes the existing field check stricter. Take "/api/games/{id}x" as a hypothetical template. PathVariables returns id for it, the lookup in the request type finds the field if the request has one, and the loop is content. With Segments the last piece is "{id}x", which does not end in a closing brace, so it counts as a literal, and the check for braces in literals rejects it. A variable such as {id=*} still fails as before, because "id=*" is no field name.

While the HttpRules loop walks the segments, two more properties are cheap to pin. An empty literal means a doubled or trailing slash, so it should fail. A variable name that appears twice in one template would bind the same request field from two places, and a set of the names already seen catches that. Segments drops the first character without looking at it, so the loop also checks that the path begins with "/api/".

For matching itself I read the verbs and templates from the descriptors through Pattern, not from kRoutes. The matching tests then work on what is compiled in, and a mistake in the table cannot hide one in the API definition. A method without an annotation yields an empty verb and no segments, so it fits none of the requests in the tests, and a failure points at the missing method.

Resolve returns every method that a request fits, in declaration order, and not just one winner. I choose this because I do not want to encode a guess about how the front picks between two candidates. These tests run no server, so a claim about the winner would only test my own model. The list of candidates, on the other hand, follows from the templates alone, since a plain {id} stands for exactly one path segment. For the same reason a variable does not accept an empty segment.

Each match is rendered as text, with the method name followed by its bindings. A put to "/api/scenarios/7/places/hall" gives "UpdateScenarioPlace id=7 code=hall". This keeps the expected values readable in a table, and a failure prints something that can be understood without a debugger. It also shows the variable names, so the difference between gameId in the game answers route and id elsewhere is visible from the request side.

The table of requests should not fall behind when a route is added. After the rows have run, the test goes through the endpoints and requires a row for each one that has a variable. Templates without variables are exempt, because for them the template and the request path are the same string, and the character comparison already covers that. A few rows show the same path under two verbs: a post to "/api/files/upload" fits UploadFile, while a get on that path fits DownloadFile with filename=upload.

Near misses deserve their own test, because a template that becomes too general would start to accept them. The collection path "/api/scenarios" fits nothing with post, since creation uses the singular "/api/scenario". A get on "/api/files/maps/hall.png" fits nothing either, because filename covers a single segment and the path has one more. A trailing slash, as in "/api/scenarios/", leaves an empty last segment and must not be taken as an id.

The overlap test then compares every pair of endpoints. Two templates overlap when the verbs are equal, the segment counts are equal, and at each position either side is a variable or both literals are the same. The four-iterator form of std::equal covers the length as well, so no separate size check is needed. The expected result is a single pair, GetUserById and GetMe: "/api/users/me" fits the first with id=me and also fits the second. Today nothing states this, whereas the new test names the pair and its order.

An overlap is harmless only if the request can be told apart by its content. So for each overlapping pair I look at the positions where one side has a variable and the other a literal, and require that the variable's field is a 32-bit or 64-bit integer and that the literal is not made of digits only. For the users pair, id in GetUserByIdReq is pinned as TYPE_INT32 and "me" is not a number, so no real user id is hidden. At least one such position must exist, otherwise the two templates accept exactly the same requests. The width table gets a short remark at that row, since changing it to a string would now have a second consequence.

I considered deriving sample requests from the templates by filling in a fixed value. That would need less text, but the expectation would come from the same data as the result, and it would prove little beyond what the pairwise comparison proves. Requests written out by hand say what a client sends, which is the part of the contract that the templates only imply.

The cost is small: Resolve rebuilds the endpoint list on each call, which is irrelevant for a service of this size. The additions use only the standard library, the descriptor calls already in use and cpp_type(), with three more standard headers. None of this covers the behaviour of the HTTP front at run time, such as its choice between GetUserById and GetMe. That probably belongs in a test that starts the server, and the comments should make clear that these tests speak about templates only.

@@ -1,10 +1,14 @@
-// Checks of the compiled API contract: routes, operations, JSON names, id widths and presence.
+// Checks of the compiled API contract: routes, the requests they match, operations, JSON names, id
+// widths and presence.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "google/api/annotations.pb.h"
@@ -24,8 +28,10 @@
 // data comes from the generated descriptor pool, reached through generated message types or by
 // full message name. The route table drives the method, HTTP rule and security tests, which pair
 // entry i with service method i, so adding or moving a method means the same change in the table.
-// Small lookup helpers feed the tests, and the later ones carry their own tables for JSON names,
-// id types and presence.
+// Small lookup helpers feed the tests. The matching tests read the templates back from the
+// descriptors and hold them against requests written out by hand; they speak about the templates
+// only, not about the server's choice between two that fit. The later tests carry their own tables
+// for JSON names, id types and presence.
 enum Body { kNone, kAll };
 // With kInherit the operation carries no security entry of its own, so the document-level
 // requirement applies to it.
@@ -39,7 +45,8 @@
   // Lower case, because it is compared directly with the strings that Pattern returns.
   std::string_view verb;
   // Full template compared character for character, so a renamed variable such as {gameId} to {id}
-  // counts as a change.
+  // counts as a change. The matching tests also spell out each variable together with the value
+  // that it takes from a request.
   std::string_view path;
   // kAll stands for a rule body of "*", kNone for an empty one. A POST may still be kNone, as Echo
   // is.
@@ -47,7 +54,9 @@
   Security security;  // kNoToken: the OpenAPI operation overrides security with nothing
 };
 
-// The service in declaration order; the HTTP front relies on this order for route matching.
+// The service in declaration order; the HTTP front relies on this order for route matching. It
+// matters to a request that fits two templates, and OverlappingTemplates lists the pairs that
+// allow one.
 constexpr Route kRoutes[] = {
     {"Ping", "get", "/api/test/ping", kNone, kNoToken},
     {"Echo", "post", "/api/test/echo", kNone, kNoToken},
@@ -150,20 +159,83 @@
   return {};
 }
 
-// Names between braces in a path template.
-std::vector<std::string> PathVariables(std::string_view path) {
-  // For "/api/teams/{id}/answers/{questionCode}/score" the first brace is at 11 and its partner at
-  // 14, so 2 characters from position 12 give "id". The search goes on from 12 and finds
-  // "questionCode" next. A path without braces gives an empty list.
-  std::vector<std::string> names;
-  for (size_t open = path.find('{'); open != std::string_view::npos;
-       open = path.find('{', open + 1)) {
-    size_t close = path.find('}', open);
-    // The text between the braces is taken whole, so a variable written as {id=*} would come back
-    // as "id=*" and not as a field name.
-    names.emplace_back(path.substr(open + 1, close - open - 1));
-  }
-  return names;
+// One piece of a path between slashes: a literal, or a variable that binds a request field.
+struct Segment {
+  // For a variable this is the text between the braces, taken whole, so {id=*} would come back as
+  // "id=*" and not as a field name.
+  std::string text;
+  bool variable;
+};
+
+// Splits a template or a concrete path, which both start with a slash.
+std::vector<Segment> Segments(std::string_view path) {
+  // "/api/users/{id}" gives the literals "api" and "users" and the variable "id". Empty pieces are
+  // kept, so a trailing slash makes a path one segment longer.
+  std::vector<Segment> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    std::string_view piece = path.substr(0, path.find('/'));
+    path.remove_prefix(piece.size());
+    // Braces that do not enclose the whole piece leave it a literal, which HttpRules rejects.
+    bool variable = piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
+    segments.push_back(
+        {std::string(variable ? piece.substr(1, piece.size() - 2) : piece), variable});
+  }
+  return segments;
+}
+
+// A method with its verb and split template.
+struct Endpoint {
+  const pb::MethodDescriptor* method;
+  std::string verb;
+  std::vector<Segment> segments;
+};
+
+// Reads the descriptors and not kRoutes, so the matching tests see what is compiled in. The result
+// keeps the declaration order.
+std::vector<Endpoint> Endpoints() {
+  std::vector<Endpoint> endpoints;
+  const pb::ServiceDescriptor& service = Service();
+  for (int i = 0; i < service.method_count(); ++i) {
+    const pb::MethodDescriptor* method = service.method(i);
+    auto [verb, path] = Pattern(method->options().GetExtension(google::api::http));
+    endpoints.push_back({method, verb, Segments(path)});
+  }
+  return endpoints;
+}
+
+// All methods whose template fits a request, in declaration order. Each is written as the method
+// name followed by its bindings, for example "UpdateScenarioPlace id=7 code=hall".
+std::vector<std::string> Resolve(std::string_view verb, std::string_view path) {
+  const std::vector<Segment> request = Segments(path);
+  std::vector<std::string> matches;
+  for (const Endpoint& endpoint : Endpoints()) {
+    if (endpoint.verb != verb || endpoint.segments.size() != request.size()) continue;
+    std::string match = endpoint.method->name();
+    bool fits = true;
+    for (size_t i = 0; i < request.size(); ++i) {
+      const Segment& want = endpoint.segments[i];
+      if (want.variable) {
+        // A plain {id} stands for exactly one segment, and an empty one does not count.
+        fits = fits && !request[i].text.empty();
+        match += " " + want.text + "=" + request[i].text;
+      } else {
+        fits = fits && want.text == request[i].text;
+      }
+    }
+    if (fits) matches.push_back(match);
+  }
+  return matches;
+}
+
+// True when some request fits both templates.
+bool Overlap(const Endpoint& a, const Endpoint& b) {
+  // With both ends given, std::equal also compares the number of segments.
+  return a.verb == b.verb &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const Segment& x, const Segment& y) {
+                      return x.variable || y.variable || x.text == y.text;
+                    });
 }
 
 TEST(Contract, MethodsInDeclarationOrder) {
@@ -202,13 +274,151 @@
     EXPECT_EQ(rule.response_body(), "");
     // Keeps one route per method, which is what lets a single table row describe it.
     EXPECT_EQ(rule.additional_bindings_size(), 0);
-    // Every path variable must bind a request field of the same name.
-    for (const std::string& name : PathVariables(path)) {
+    // Segments() drops the first character unseen, so the leading slash is checked here.
+    EXPECT_EQ(path.substr(0, 5), "/api/");
+    // Every path variable must bind a request field of the same name, and no field twice.
+    std::set<std::string> bound;
+    for (const Segment& segment : Segments(path)) {
+      if (!segment.variable) {
+        // An empty literal comes from a doubled or trailing slash, and one with template syntax
+        // from a variable that does not fill its segment.
+        EXPECT_FALSE(segment.text.empty()) << path;
+        EXPECT_EQ(segment.text.find_first_of("{}=*"), std::string::npos) << segment.text;
+        continue;
+      }
       // The lookup uses the name as declared in the proto, not the JSON name, so {gameId} needs a
       // field really declared as gameId.
-      EXPECT_NE(method.input_type()->FindFieldByName(name), nullptr) << name;
+      EXPECT_NE(method.input_type()->FindFieldByName(segment.text), nullptr) << segment.text;
+      EXPECT_TRUE(bound.insert(segment.text).second) << segment.text;
     }
   }
+}
+
+// Requests as a client sends them, each with the one method it fits and the values it binds.
+TEST(Contract, RequestsFindTheirMethod) {
+  struct Case {
+    std::string_view verb, path, match;
+  } cases[] = {
+      {"get", "/api/users/7", "GetUserById id=7"},
+      {"post", "/api/users/7/role/add", "AddUserRole id=7"},
+      {"post", "/api/users/7/role/delete", "DeleteUserRole id=7"},
+      // The verb alone separates these two.
+      {"post", "/api/files/upload", "UploadFile"},
+      {"get", "/api/files/upload", "DownloadFile filename=upload"},
+      {"get", "/api/scenarios/7", "GetScenario id=7"},
+      {"put", "/api/scenarios/7", "UpdateScenario id=7"},
+      {"delete", "/api/scenarios/7", "DeleteScenario id=7"},
+      {"get", "/api/scenarios/7/full", "GetFullScenario id=7"},
+      {"get", "/api/scenarios/7/check", "CheckScenario id=7"},
+      {"put", "/api/scenarios/7/public", "PublicScenario id=7"},
+      {"put", "/api/scenarios/7/draft", "DraftScenario id=7"},
+      {"put", "/api/scenarios/7/introduction", "UpdateScenarioIntro id=7"},
+      // An upload creates a scenario and has no id yet, a download needs one.
+      {"post", "/api/scenarios/archive", "UploadScenarioArchive"},
+      {"get", "/api/scenarios/7/archive", "DownloadScenarioArchive id=7"},
+      {"post", "/api/scenarios/7/places", "AddScenarioPlace id=7"},
+      {"put", "/api/scenarios/7/places/hall", "UpdateScenarioPlace id=7 code=hall"},
+      {"delete", "/api/scenarios/7/places/hall", "DeleteScenarioPlace id=7 code=hall"},
+      {"post", "/api/scenarios/7/questions", "AddScenarioQuestion id=7"},
+      {"put", "/api/scenarios/7/questions/q1", "UpdateScenarioQuestion id=7 code=q1"},
+      {"delete", "/api/scenarios/7/questions/q1", "DeleteScenarioQuestion id=7 code=q1"},
+      {"get", "/api/games/7", "GetGame id=7"},
+      {"put", "/api/games/7", "UpdateGame id=7"},
+      {"delete", "/api/games/7", "DeleteGame id=7"},
+      {"get", "/api/games/7/answers", "GetGameAnswers gameId=7"},
+      {"put", "/api/games/7/start", "StartGame id=7"},
+      {"put", "/api/games/7/pause", "PauseGame id=7"},
+      {"put", "/api/games/7/play", "PlayGame id=7"},
+      {"put", "/api/games/7/finish", "FinishGame id=7"},
+      {"put", "/api/games/7/reset", "ResetGame id=7"},
+      {"put", "/api/teams/7", "UpdateTeam id=7"},
+      {"delete", "/api/teams/7", "DeleteTeam id=7"},
+      {"post", "/api/teams/7/applications", "GiveTeamApplications id=7"},
+      {"get", "/api/teams/7/story", "GetTeamStory id=7"},
+      {"post", "/api/teams/7/actions", "AddTeamAction id=7"},
+      {"delete", "/api/teams/7/last-actions", "DeleteLastTeamAction id=7"},
+      {"get", "/api/teams/7/answers", "GetTeamAnswers id=7"},
+      {"post", "/api/teams/7/answers", "SubmitTeamAnswers id=7"},
+      {"put", "/api/teams/7/answers/q1/score", "SetTeamAnswerScore id=7 questionCode=q1"},
+  };
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.verb, c.path), std::vector<std::string>{std::string(c.match)})
+        << c.verb << " " << c.path;
+    covered.insert(std::string(c.match.substr(0, c.match.find(' '))));
+  }
+  // A template without variables equals its request path, which HttpRules already compares. Any
+  // other one needs a row above.
+  for (const Endpoint& endpoint : Endpoints()) {
+    bool has_variable = std::any_of(endpoint.segments.begin(), endpoint.segments.end(),
+                                    [](const Segment& segment) { return segment.variable; });
+    if (has_variable) {
+      EXPECT_EQ(covered.count(endpoint.method->name()), 1u) << endpoint.method->name();
+    }
+  }
+}
+
+// Near misses: a template that became too general would start to accept one of them.
+TEST(Contract, NearMissesFindNoMethod) {
+  struct Case {
+    std::string_view verb, path;
+  } cases[] = {
+      // Scenarios are created under the singular path and listed under other names.
+      {"post", "/api/scenarios"},
+      {"get", "/api/scenario"},
+      {"post", "/api/scenarios/7/archive"},
+      // A trailing slash is not an empty id.
+      {"get", "/api/scenarios/"},
+      {"get", "/api/users/7/"},
+      // A file name covers one segment only.
+      {"get", "/api/files/maps/hall.png"},
+      {"get", "/api/teams/7"},
+      {"delete", "/api/teams/7/actions"},
+      {"put", "/api/teams/7/answers/q1"},
+      {"post", "/api/games/7/start"},
+      {"patch", "/api/games/7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.verb, c.path), std::vector<std::string>()) << c.verb << " " << c.path;
+  }
+}
+
+// A new pair here means that some request has two candidates, so it has to be added on purpose.
+TEST(Contract, OverlappingTemplates) {
+  const std::vector<Endpoint> endpoints = Endpoints();
+  std::vector<std::string> overlaps;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    for (size_t j = i + 1; j < endpoints.size(); ++j) {
+      const Endpoint& first = endpoints[i];
+      const Endpoint& second = endpoints[j];
+      if (!Overlap(first, second)) continue;
+      overlaps.push_back(first.method->name() + " " + second.method->name());
+      SCOPED_TRACE(overlaps.back());
+      // Counts the positions where a variable meets a literal. Without one, both templates would
+      // accept exactly the same requests.
+      int told_apart = 0;
+      for (size_t k = 0; k < first.segments.size(); ++k) {
+        if (first.segments[k].variable == second.segments[k].variable) continue;
+        const Endpoint& general = first.segments[k].variable ? first : second;
+        const Endpoint& special = first.segments[k].variable ? second : first;
+        const std::string& name = general.segments[k].text;
+        const std::string& literal = special.segments[k].text;
+        const pb::FieldDescriptor* field = general.method->input_type()->FindFieldByName(name);
+        ASSERT_NE(field, nullptr) << name;
+        // The variable is a number and the literal is not, so the literal hides no real value.
+        EXPECT_TRUE(field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ||
+                    field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT64)
+            << name;
+        EXPECT_NE(literal.find_first_not_of("0123456789"), std::string::npos) << literal;
+        ++told_apart;
+      }
+      EXPECT_GT(told_apart, 0);
+    }
+  }
+  EXPECT_EQ(overlaps, std::vector<std::string>{"GetUserById GetMe"});
+  // The same pair seen from the request.
+  const std::vector<std::string> both = {"GetUserById id=me", "GetMe"};
+  EXPECT_EQ(Resolve("get", "/api/users/me"), both);
 }
 
 TEST(Contract, RequestAndResponseTypes) {
@@ -351,6 +561,7 @@
       {"Team", pb::FieldDescriptor::TYPE_INT32},
       {"GetGameReq", pb::FieldDescriptor::TYPE_INT32},
       {"GetScenarioReq", pb::FieldDescriptor::TYPE_INT32},
+      // Being a number also keeps "me" from being a user id, see OverlappingTemplates.
       {"GetUserByIdReq", pb::FieldDescriptor::TYPE_INT32},
       {"CheckScenarioReq", pb::FieldDescriptor::TYPE_INT32},
   };
